The menu panel's sound, voice and motion switches are spelled out separately in the click wiring, in refresh, in the list of rows that close up under home, and in the click handlers. Adding or changing a switch means keeping these places in step by hand, and a longer row list would silently overrun the cached layout entries. Please describe each switch once and have those places work from that description, with a row count that does not fit caught when the program is built. The panel must behave exactly as it does today, including the way refresh treats the sound switch.

The panel has three switches, for sound, voice and motion, and each has an on face and an off face. The present code has no notion of a switch. It has twelve face names written out between the wiring in opened and the kBelow array in closeUp, then the off faces again in refresh and in the three click handlers. A reader has to collect those places to learn what one switch consists of.

The cost shows when somebody adds a switch or renames a face. A forgotten wireClick leaves a face dead, a forgotten line in refresh leaves a stale face when the panel opens, and a forgotten kBelow entry leaves a row in its old place when home is hidden. None of these mistakes stops the build, and the first two affect only part of the switch's behaviour, so they are easy to miss.

The kBelow array carries a sharper risk. closeUp stores the layout entries in closeUpSpecs_, which has nine places: two for resume and home and seven for the rows. Only a comment says that a longer kBelow needs a larger array. A fourth switch would add two faces, so the loop would run to i = 8 and write closeUpSpecs_[9] and closeUpSpecs_[10], both past the end of the array.

I want one description per switch, which I call SwitchRow. It holds the two faces, the listener's op, the member function that flips the state, a function that reads the state, and a flag for the one way the sound switch differs. The three descriptions go into kSwitches, in the order sound, voice, motion, which is the order that both the wiring and kBelow use today.

The state reader is worth having because the three states live in different places. Sound is soundOn on the controller, voice is on() of the ReadAloud object, and motion is the stage's reducedMotion, whose sense is reversed. If motionIsOn returns the negation of reducedMotion, the off face of any switch is visible exactly when its reader returns false. One rule then covers all three.

The exception is the sound switch in refresh. At present refresh hides the sound-off face when soundOn is true and does nothing when it is false, whereas the voice and motion faces are set in both directions. It is tempting to make sound behave like the others, but the panel's header documents that refresh never shows the sound-off control. I therefore keep the difference and give it a name, refreshOnlyHides, so that it reads as a rule and not as an oversight.

Two examples check this. Take soundOn false with the sound-off face hidden: the present lines skip the assignment and the face stays hidden. In the new loop on is false and refreshOnlyHides is true, so setShown is not called and the face stays hidden as well. Now take voice switched off with its off face hidden: the present line assigns !false, so the face appears. The new loop finds refreshOnlyHides false and calls setShown with true, which gives the same result.

In opened, the six wireClick calls for the faces become a loop that wires the on face and the off face of each row with the same op and the same handler. The op strings must stay exactly menu_soundClick, menu_voiceClick and menu_motionClick, because the op is part of the listener's identity and that identity is what stops repeated openings from stacking handlers. Resume, home and ranking are plain buttons with nothing in common beyond the click, so I leave their three calls as they are.

For closeUp I derive the rows from the same table. rowBelowHome gives ranking for index 0, then the on face for odd indices and the off face for even ones. Index 1 is the sound-on face, index 2 the sound-off face, and index 6 the motion-off face, which matches the positions in kBelow today. kRowsBelowHome is 1 + 2 * 3, so it is 7 as before.

With the row count known at compile time, the comment about array size can become a static_assert. It compares the extent of closeUpSpecs_ with kFirstRowSpec + kRowsBelowHome, which today is 9 against 2 + 7. With a fourth switch the right-hand side becomes 11 and the build stops, instead of the loop writing past the array. I use equality and not a lower bound, so that an array left too large is noticed too.

The movement itself does not change. With resume at y 100 and home at 160, the step is 60 while home is hidden, so a row laid out at 220 goes to 160, and it returns to 220 when the step is 0. This holds under both the present lines and the new ones, because the new loop still starts from the layout's y and still skips a row that has no control or no entry.

I considered having one generic click handler replace menu_soundClick, menu_voiceClick and menu_motionClick. They are public members, though, and their effects really differ: sound sets the volume and the start screen's control, motion writes and flushes the store, and voice delegates to setOn. Folding those into the table would only hide three short functions behind more callbacks. Each handler keeps its own work and only takes the face name and the state from its description. Voice is still asked again after setOn, since isOn calls on() at that point.

The small helper setShown replaces the repeated test for a missing part followed by an assignment to visible. It serves the off faces, the home control and the two boards, and a missing part is still ignored. It has to be a free function taking an ElementPtr, because adding a member to MenuPanel would mean changing the header. For the same reason the helpers and the table live in the unnamed namespace, where the public click members can still be named as pointers to members.

Tests should pin the behaviour that a table could quietly alter. One should call refresh with soundOn false and the sound-off face first hidden and then shown, and expect it to be left alone both times. Another should open the panel twice and click each face once, expecting a single flip per click. A third should compare the y of the seven rows with home hidden and with home shown. The size check needs no test at run time, since a mismatch does not compile.

@@ -4,10 +4,15 @@
  * controller, the store or the voice, then adjust the matching switch. refresh recomputes the
  * panel's look from the controller and runs at each of these three steps, so changes made
  * elsewhere show up when the panel next opens.
+ *
+ * The sound, voice and motion switches are described once, in kSwitches; the wiring, refresh and
+ * the closing up of the rows all go through that table.
  */
 #include "panels/MenuPanel.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "panels/RankingPanel.h"
 #include "platform/Store.h"
@@ -27,6 +32,65 @@
 constexpr int kTakeParentStep = 2;
 constexpr int kOpenStep = 16;
 constexpr int kClosedStep = 31;
+
+// One switch of the panel. Its state is shown by the off face alone, which is visible while the
+// switch is off; the on face is never shown or hidden here.
+struct SwitchRow {
+  ElementName onFace;
+  ElementName offFace;
+  // Names the click listener on both faces.
+  const char* op;
+  // Flips the state; a click on either face runs it.
+  void (MenuPanel::*flip)();
+  // Reads the state afresh from whatever owns it.
+  bool (*isOn)(TagCloud& parent);
+  // Whether refresh may only hide the off face and leaves it alone while the switch is off.
+  bool refreshOnlyHides;
+};
+
+bool soundIsOn(TagCloud& parent) { return parent.soundOn; }
+bool voiceIsOn(TagCloud& parent) { return parent.voice().on(); }
+// The stage keeps the opposite: that the player asked for less movement.
+bool motionIsOn(TagCloud& parent) { return !parent.stage().reducedMotion; }
+
+constexpr SwitchRow kSoundSwitch{names::menu_mc_menu_sound_On_btn,
+                                 names::menu_mc_menu_sound_Off_btn,
+                                 "menu_soundClick",
+                                 &MenuPanel::menu_soundClick,
+                                 &soundIsOn,
+                                 true};
+constexpr SwitchRow kVoiceSwitch{names::menu_mc_menu_voice_On_btn,
+                                 names::menu_mc_menu_voice_Off_btn,
+                                 "menu_voiceClick",
+                                 &MenuPanel::menu_voiceClick,
+                                 &voiceIsOn,
+                                 false};
+constexpr SwitchRow kMotionSwitch{names::menu_mc_menu_motion_On_btn,
+                                  names::menu_mc_menu_motion_Off_btn,
+                                  "menu_motionClick",
+                                  &MenuPanel::menu_motionClick,
+                                  &motionIsOn,
+                                  false};
+constexpr SwitchRow kSwitches[] = {kSoundSwitch, kVoiceSwitch, kMotionSwitch};
+
+// The rows that move when home is hidden: ranking, then the two faces of each switch.
+constexpr std::size_t kRowsBelowHome = 1 + 2 * std::size(kSwitches);
+
+constexpr ElementName rowBelowHome(std::size_t i) {
+  if (i == 0) return names::menu_mc_menu_ranking_btn;
+  const SwitchRow& row = kSwitches[(i - 1) / 2];
+  return i % 2 == 1 ? row.onFace : row.offFace;
+}
+
+// Places in closeUpSpecs_: resume, home, then the rows in the order of rowBelowHome.
+constexpr std::size_t kResumeSpec = 0;
+constexpr std::size_t kHomeSpec = 1;
+constexpr std::size_t kFirstRowSpec = 2;
+
+// A part the figure does not have is passed over.
+void setShown(const ElementPtr& control, bool shown) {
+  if (control) control->visible = shown;
+}
 }  // namespace
 
 // The figure must already be owned by a shared_ptr, or shared_from_this has nothing to share.
@@ -65,12 +129,10 @@
   wireClick(names::menu_mc_menu_ranking_btn, "menu_rankingClick", &MenuPanel::menu_rankingClick);
   // Both faces of a switch share one handler that flips the state, so it does not matter which of
   // them takes the click.
-  wireClick(names::menu_mc_menu_sound_On_btn, "menu_soundClick", &MenuPanel::menu_soundClick);
-  wireClick(names::menu_mc_menu_sound_Off_btn, "menu_soundClick", &MenuPanel::menu_soundClick);
-  wireClick(names::menu_mc_menu_voice_On_btn, "menu_voiceClick", &MenuPanel::menu_voiceClick);
-  wireClick(names::menu_mc_menu_voice_Off_btn, "menu_voiceClick", &MenuPanel::menu_voiceClick);
-  wireClick(names::menu_mc_menu_motion_On_btn, "menu_motionClick", &MenuPanel::menu_motionClick);
-  wireClick(names::menu_mc_menu_motion_Off_btn, "menu_motionClick", &MenuPanel::menu_motionClick);
+  for (const SwitchRow& row : kSwitches) {
+    wireClick(row.onFace, row.op, row.flip);
+    wireClick(row.offFace, row.op, row.flip);
+  }
 }
 
 void MenuPanel::closed() {
@@ -83,51 +145,50 @@
 
 void MenuPanel::refresh() {
   if (!myParent) return;
-  if (myParent->soundOn)
-    if (auto off = part(names::menu_mc_menu_sound_Off_btn)) off->visible = false;
   // Home is offered only when the player is neither at the start nor in a game.
   const bool home = !(myParent->atStart || myParent->gaming);
-  if (auto control = part(names::menu_mc_menu_home_btn)) control->visible = home;
+  setShown(part(names::menu_mc_menu_home_btn), home);
   closeUp(!home);
   // Something to go back to only once a game has begun.
   if (auto label = part(names::menu_mc_backPlay_btn_resume_text); label && label->kind() == ElementKind::Text)
     static_cast<TextField&>(*label).text = myParent->gaming ? "Keep playing" : "Close";
-  if (auto off = part(names::menu_mc_menu_motion_Off_btn)) off->visible = myParent->stage().reducedMotion;
-  if (auto off = part(names::menu_mc_menu_voice_Off_btn)) off->visible = !myParent->voice().on();
+  for (const SwitchRow& row : kSwitches) {
+    const bool on = row.isOn(*myParent);
+    // The sound switch's off face is only ever hidden here; its own click shows it.
+    if (on || !row.refreshOnlyHides) setShown(part(row.offFace), !on);
+  }
 }
 
 // Reads myParent without a test; refresh, its caller, has already returned if it is null.
 void MenuPanel::closeUp(bool homeHidden) {
   // The rows below home move up into its place, and the board is the shorter one.
-  static constexpr ElementName kBelow[] = {names::menu_mc_menu_ranking_btn, names::menu_mc_menu_sound_On_btn,
-                                           names::menu_mc_menu_sound_Off_btn, names::menu_mc_menu_voice_On_btn,
-                                           names::menu_mc_menu_voice_Off_btn, names::menu_mc_menu_motion_On_btn,
-                                           names::menu_mc_menu_motion_Off_btn};
+  static_assert(std::extent_v<decltype(closeUpSpecs_)> == kFirstRowSpec + kRowsBelowHome,
+                "closeUpSpecs_ needs one place for resume, one for home and one for each row below");
   const Layout& layout = myParent->stage().layout();
   // Looks the entries up once per layout and keeps the pointers, comparing addresses to notice
-  // another layout. The array has nine places, two for resume and home and seven for kBelow, so a
-  // longer kBelow needs a larger array.
+  // another layout.
   if (closeUpLayout_ != &layout) {
     closeUpLayout_ = &layout;
-    closeUpSpecs_[0] = layout.find(names::menu_mc_backPlay_btn);
-    closeUpSpecs_[1] = layout.find(names::menu_mc_menu_home_btn);
-    for (std::size_t i = 0; i < std::size(kBelow); ++i) closeUpSpecs_[2 + i] = layout.find(kBelow[i]);
-  }
-  const ElementSpec* first = closeUpSpecs_[0];
-  const ElementSpec* home = closeUpSpecs_[1];
+    closeUpSpecs_[kResumeSpec] = layout.find(names::menu_mc_backPlay_btn);
+    closeUpSpecs_[kHomeSpec] = layout.find(names::menu_mc_menu_home_btn);
+    for (std::size_t i = 0; i < kRowsBelowHome; ++i)
+      closeUpSpecs_[kFirstRowSpec + i] = layout.find(rowBelowHome(i));
+  }
+  const ElementSpec* first = closeUpSpecs_[kResumeSpec];
+  const ElementSpec* home = closeUpSpecs_[kHomeSpec];
   // Without both entries there is no distance to move by, so rows and boards stay as they are.
   if (!first || !home) return;
   // With resume at y 100 and home at 160, the step is 60 and a row laid out at 220 moves to 160.
   // When home is shown the step is 0, which puts the rows back.
   const double step = homeHidden ? home->y - first->y : 0;
-  for (std::size_t i = 0; i < std::size(kBelow); ++i) {
-    auto control = part(kBelow[i]);
-    const ElementSpec* spec = closeUpSpecs_[2 + i];
+  for (std::size_t i = 0; i < kRowsBelowHome; ++i) {
+    auto control = part(rowBelowHome(i));
+    const ElementSpec* spec = closeUpSpecs_[kFirstRowSpec + i];
     // Starts from the layout's y, not the control's current one, so repeated calls do not add up.
     if (control && spec) control->y = spec->y - step;
   }
-  if (auto tall = part(names::menu_mc_menuBoard_mc)) tall->visible = !homeHidden;
-  if (auto shortBoard = part(names::menu_mc_menuBoardShort_mc)) shortBoard->visible = homeHidden;
+  setShown(part(names::menu_mc_menuBoard_mc), !homeHidden);
+  setShown(part(names::menu_mc_menuBoardShort_mc), homeHidden);
 }
 
 // Leaves the stop at step 16; the closing steps then run until closed hides the panel at 31.
@@ -163,7 +224,7 @@
   const bool on = !p.soundOn;
   p.platform().setVolume(on ? 1 : 0);
   p.soundOn = on;
-  if (auto off = part(names::menu_mc_menu_sound_Off_btn)) off->visible = !on;
+  setShown(part(kSoundSwitch.offFace), !kSoundSwitch.isOn(p));
   // The start screen has its own sound-off control, which has to agree with the one in the panel.
   if (p.atStart) p.setVisible(names::sound_Off_btn, !on);
 }
@@ -177,7 +238,7 @@
   s.write(keys::kReducedMotion, still ? 1 : 0);
   // Flushed straight after the write, so the choice does not wait for a later save.
   s.flush();
-  if (auto off = part(names::menu_mc_menu_motion_Off_btn)) off->visible = still;
+  setShown(part(kMotionSwitch.offFace), !kMotionSwitch.isOn(p));
 }
 
 void MenuPanel::menu_voiceClick() {
@@ -185,7 +246,7 @@
   ReadAloud& voice = myParent->voice();
   voice.setOn(!voice.on());
   // Asks the voice again after setOn, so the switch shows the state the voice reports.
-  if (auto off = part(names::menu_mc_menu_voice_Off_btn)) off->visible = !voice.on();
+  setShown(part(kVoiceSwitch.offFace), !kVoiceSwitch.isOn(*myParent));
 }
 
 void attachMenuPanel(Figure& panel, TagCloud& parent) {
